`get_bars` of the CandleVault always answers the whole history of an instrument. A caller who wants one month, or the last twenty bars up to a day, makes the store read and convert every row and then cuts the answer. Let `get_bars` take optional `start` and `end` days (YYYYMMDD, both included) and an optional `count` that keeps only the latest bars of what remains, with only those rows of the requested fields read. A known instrument with no bar in the window gives an empty answer, not None. Malformed bounds raise errors. Calls without the new arguments behave as before.

Today `get_bars` takes an id and a list of fields, and the range `[s, e)` it gets from `line_range` is the range it reads. That range covers every row the instrument owns. The stored rows of each field are read with `kv::bundle::rows(stored[i], s, e, ...)`, and the dates are read over the same range. Nothing in the signature lets a caller say that a part is enough.

The cost is proportional to the length of the history rather than to the question. Columns are read chunk by chunk, so a narrower row range should also mean fewer chunks to decode. For day bars the usual questions are short: a range of days, or the last so many bars up to a day. Both should be expressible, and they combine naturally: choose the days first, then keep the latest `count` of them.

The useful property of the present code is that `s` and `e` are plain local variables which the later reads consult. If I narrow them once, early enough, the field reads and the date read follow without a second code path. I therefore put the narrowing right after `cols` is obtained and before the branch for a single field, so that the one-column answer and the records are both cut to the same rows.

Another way would be to build the full records and return a slice. That is less code, but it keeps the whole cost, and the slice would hold the memory of the whole history alive. A separate method would also work, but it would have to repeat the handling of unknown ids, of the field list and of the single column. Three optional parameters at the end of the existing signature leave present calls valid.

To find the rows I rely on a check that already happens at load: the dates of each instrument are in ascending order, one bar a day. The rows between two days are thus one contiguous run, and `kv::columns::search` finds its ends: side left for `start`, side right for `end`, which makes both days included. The comment on `check_bar_dates` says that the data source bisects the dates. It should now mention the vault's own bisection too, because whoever relaxes that check would break this as well.

I could bisect by reading single elements of the date column, but each probe would probably decode a block, and the records need the dates of the window anyway. Reading the instrument's dates once, bisecting in memory and keeping the slice is simpler. The narrowing function `narrow` returns that slice, and the later date read happens only when there is none. So a call bounded by days reads one full column of dates, and the other fields for the window alone.

When only `count` is given, no date has to be examined: the window is the end of the range, and `s` becomes the larger of `s` and `e - count`. When nothing is given, `count` is `PY_SSIZE_T_MAX`. Then `e - count` is never above `s`, the range stays as it was, and the dates are read where they are read today. The default call costs no additional read.

Take an instrument whose rows are 100 to 104, end excluded, with the dates 20160104, 20160105, 20160106 and 20160107. At present the caller gets all four bars whatever it needs. With `end=20160106` and `count=2`, the bisection gives 0 and 3, the count moves the first position to 1, and the range becomes 101 to 103. The answer holds the bars of 20160105 and 20160106.

With `start=20160108` on the same instrument, both positions are 4, so the range is 104 to 104 and the answer is empty. With `start=20160107` and `end=20160104`, the bisection gives 3 and 1. I raise the second position to the first, which gives an empty run instead of a negative length. None keeps its single meaning, that the table does not hold the id. A range with no rows is probably nothing new to the code below, since an id can already be mapped to zero rows, but a test should confirm it for records and for a single column.

The bounds need some care about what they accept. `get_date_range` answers dates as stored, and these are probably numpy integers, so I accept anything with `__index__` and not only a Python int. A text or a float is a TypeError naming the parameter. I do not require a real calendar day, because a bound is only compared: 20160100 to 20160199 is a convenient way to say January 2016.

One mistake deserves an explicit error. The records carry `datetime` as the date times 1000000, so a caller may well pass 20160106000000 as `start`. Compared with stored dates, that would silently select nothing, and as `end` it would silently select everything. Any bound outside 0 to 99999999 is therefore a ValueError, here with the text "start must be a day YYYYMMDD, not 20160106000000". A negative `count` is a ValueError as well, while 0 is valid and gives an empty answer. A very large `count` is clamped and means all bars.

The arguments are checked before the id is looked up, so a malformed bound is reported even for an unknown id. Since `__index__` can run Python code, I convert the values once, after `Held` has taken its strong references, and use only C++ numbers afterwards. The exported buffer of the date column is released before the slice is taken, which respects the rule in `columns.hpp` that a bound `Column` is never kept across a call that can run Python code.

Tests should pin the inclusive ends, a bound falling in a gap between bars, windows before the first and after the last bar, reversed bounds, `count` alone and together with days, and `count` larger than the window. Each bounded answer should equal the matching slice of the unbounded one, both for records and for a single field. It is also worth using an instrument that has neighbours on both sides in the table, so that an offset error would show up as another instrument's rows.

The docstring and the comment at the top have to describe the window, in particular the difference between an empty answer and None. The rest of the conversion stays as it is: the kernels and the numpy fallback work on whatever rows they receive, and their number is taken from the narrowed range.

@@ -15,6 +15,13 @@
 // memory nothing can make writable, built in place, so the data source
 // shares them as they are.
 //
+// `get_bars` answers the whole history unless it is given a window: the days
+// `start` to `end` (stored dates YYYYMMDD, both included, a side left None
+// open), and of those at most the latest `count` bars. The window is turned
+// into a narrower range of rows before any field is read, by bisecting the
+// instrument's dates, so the fields are read and converted for the rows of
+// the window alone.
+//
 // Columns are read through the table's `cols` (a column name is never
 // evaluated as an expression), a bcolz column chunk by chunk
 // (support/data/bundle.hpp: only the compressed blocks that hold the rows are
@@ -84,6 +91,54 @@
         index = st.index;
         converter = st.converter;
         dtypes = st.dtypes;
+    }
+};
+
+// The part of an instrument's history one call asks for: the bars of the
+// days `first` to `last`, both included, and of those at most the latest
+// `count`. A day is compared with the stored dates as the number it is and
+// need not be a real one: 20160100 to 20160199 is January 2016. A number no
+// YYYYMMDD can be (a bar time of the records, say) is refused: compared with
+// the stored dates it would silently choose every row or none.
+struct Window {
+    static constexpr long long lowest = 0, highest = 99999999;
+
+    long long first, last;
+    bool by_day;        // a day was given: the dates must be looked at
+    Py_ssize_t count;   // PY_SSIZE_T_MAX when not given
+
+    Window(nb::handle start, nb::handle end, nb::handle count_in)
+        : first(day(start, "start", lowest)), last(day(end, "end", highest)),
+          by_day(!start.is_none() || !end.is_none()), count(bars(count_in)) {}
+
+  private:
+    static nb::object integer(nb::handle value, const char *what) {
+        if (!PyIndex_Check(value.ptr()))
+            kv::raise(PyExc_TypeError, std::string(what) + " must be None or an integer, not " +
+                                           Py_TYPE(value.ptr())->tp_name);
+        return kv::check(PyNumber_Index(value.ptr()));
+    }
+
+    static long long day(nb::handle value, const char *what, long long open) {
+        if (value.is_none()) return open;
+        nb::object number = integer(value, what);
+        int overflow = 0;
+        const long long v = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
+        if (overflow || v < lowest || v > highest)
+            kv::raise(PyExc_ValueError, std::string(what) + " must be a day YYYYMMDD, not " +
+                                            kv::bundle::describe(nb::repr(number)));
+        return v;
+    }
+
+    static Py_ssize_t bars(nb::handle value) {
+        if (value.is_none()) return PY_SSIZE_T_MAX;
+        nb::object number = integer(value, "count");
+        // Without an exception to raise, a number too large is clamped.
+        const Py_ssize_t n = PyNumber_AsSsize_t(number.ptr(), nullptr);
+        if (n < 0)
+            kv::raise(PyExc_ValueError, "count must not be negative, it is " +
+                                            kv::bundle::describe(nb::repr(number)));
+        return n;
     }
 };
 
@@ -205,9 +260,9 @@
 
 // The dates of every instrument, checked once: real days YYYYMMDD (so each
 // becomes a bar time), in ascending order, one bar a day (the data source
-// bisects them). Only the rows an instrument owns are read, a piece at a
-// time (support/data/date_columns.hpp): the store keeps none of them. A
-// table without dates fails where they are read.
+// bisects them, and so does `narrow`). Only the rows an instrument owns are
+// read, a piece at a time (support/data/date_columns.hpp): the store keeps
+// none of them. A table without dates fails where they are read.
 void check_bar_dates(nb::handle table, nb::handle index, nb::handle main) {
     nb::object dates = kv::find_item(columns_of(table), KV_NAME("date"));
     if (!dates.is_valid()) return;
@@ -286,8 +341,38 @@
     return made;
 }
 
-nb::object get_bars(nb::handle self, nb::handle order_book_id, nb::handle fields_in) {
+// Narrows the rows [s, e) of one instrument to those of `window`. Answers
+// the stored dates of the rows left when the window names a day (they were
+// read to find the rows, and need not be read again), an invalid object
+// otherwise. The dates ascend, one bar a day (checked when the store
+// loaded), so the rows of a window are one run. A window no bar falls in
+// (outside the history, in a gap, its end before its start) leaves an empty
+// run.
+nb::object narrow(const Held &h, const nb::object &cols, const Window &window, Py_ssize_t &s,
+                  Py_ssize_t &e) {
+    if (!window.by_day) {
+        s = std::max(s, e - window.count);
+        return nb::object();
+    }
+    nb::object dates = kv::bundle::rows(kv::getitem(cols, KV_NAME("date")), s, e, {h.table, KV_NAME("date")});
+    Py_ssize_t from, to;
+    {
+        // Bound for the search alone: released before numpy is called again.
+        Column days;
+        days.bind_ints(dates, "date");
+        from = kv::columns::search(days, window.first, false);
+        to = std::max(from, kv::columns::search(days, window.last, true));
+    }
+    from = std::max(from, to - window.count);
+    e = s + to;
+    s += from;
+    return kv::check(PySequence_GetSlice(dates.ptr(), from, to));
+}
+
+nb::object get_bars(nb::handle self, nb::handle order_book_id, nb::handle fields_in, nb::handle start,
+                    nb::handle end, nb::handle count) {
     Held h(self);
+    const Window window(start, end, count);
     Py_ssize_t s, e;
     if (!kv::line_range(h.index, order_book_id, s, e)) {
         nb::object text = kv::global(KV_NAME("_"))(nb::str("No data for {}"));
@@ -308,6 +393,9 @@
 
     nb::object cols = columns_of(h.table);
 
+    // From here on [s, e) are the rows of the window: all that is read below.
+    nb::object dates = narrow(h, cols, window, s, e);
+
     if (PyList_GET_SIZE(fields.ptr()) == 1) {
         nb::object name = nb::borrow(PyList_GET_ITEM(fields.ptr(), 0));
         nb::object values = kv::bundle::rows(kv::getitem(cols, name), s, e, {h.table, name});
@@ -341,7 +429,8 @@
     // kernels that convert them straight into the records.
     std::vector<nb::object> values(nf);
     for (Py_ssize_t i = 0; i < nf; ++i) values[i] = kv::bundle::rows(stored[i], s, e, {h.table, names[i]});
-    nb::object dates = kv::bundle::rows(kv::getitem(cols, KV_NAME("date")), s, e, {h.table, KV_NAME("date")});
+    if (!dates.is_valid())
+        dates = kv::bundle::rows(kv::getitem(cols, KV_NAME("date")), s, e, {h.table, KV_NAME("date")});
 
     std::vector<bool> pending(nf, true);
     bool pending_dates = true;
@@ -435,11 +524,18 @@
             kv::value("_index", kv::field_descriptor(storage, "_index")),
             kv::value("_converter", kv::field_descriptor(storage, "_converter")),
             kv::def("get_bars", &get_bars, nb::arg("order_book_id").none(),
-                    nb::arg("fields").none() = nb::none(),
+                    nb::arg("fields").none() = nb::none(), nb::arg("start").none() = nb::none(),
+                    nb::arg("end").none() = nb::none(), nb::arg("count").none() = nb::none(),
                     "The rows of `order_book_id` as day-bar records (`datetime` first,\n"
                     "then `fields`, or every column but the date), or the plain converted\n"
                     "column when one field is asked for; None, after a notice on standard\n"
-                    "output, for an id the table does not hold."),
+                    "output, for an id the table does not hold.\n"
+                    "\n"
+                    "`start` and `end` (YYYYMMDD, both included) keep the bars of those\n"
+                    "days, `count` at most the latest so many of them; each may be None.\n"
+                    "The answer is empty when no bar of the id falls in the window.\n"
+                    "ValueError for a bound that is no YYYYMMDD or a negative count,\n"
+                    "TypeError for one that is no integer."),
             kv::def("get_date_range", &get_date_range, nb::arg("order_book_id").none(),
                     "(first date, last date) of the rows of `order_book_id`, as stored\n"
                     "(YYYYMMDD); KeyError for an id without rows."),
